When damaged child links lead Ntx_file::entries() to the same page more than once, it returns repeated entries and gives no reason, so the test author sees only a wrong list. Each page should be read once, and a repeated page should fail the test, naming the offsets involved.

collect walks the tree from the root, and its only protection against looping child links is the depth argument: a call with depth above 20 returns without a word. That ends the recursion when links form a cycle, but by then the entries of the looping pages are already in out many times. A page that two items name as their child is not noticed at all, because the depth stays small. Tests compare entries() or its size with an expected value, so all they can show is a mismatch, with no hint that the links are at fault.

Take a root at 1024 with count 1, whose item 0 has child 1024 and whose last item has child 0. Today the calls at depths 0 to 20 each add the same key, so entries() returns 21 copies of it and the walk itself reports nothing. If collect remembers the offsets it has visited, the result is one entry and a failure reading "page 1024 reached again, from page 1024". Now take a root at 1024 with one key, where both items have child 2048, a leaf with three keys. Today that gives seven entries; with the visited offsets it gives four entries and "page 2048 reached again, from page 1024".

I could keep depth and add a failure at the limit, but that would still miss the shared leaf, and a cycle would still be walked over and over before anything is said. A set of visited offsets covers both cases and also ends the recursion, since no offset is read twice, so depth is no longer needed. One consequence is that a chain of more than 21 distinct pages, which is silently cut today, is read to its end. Passing the parent offset down lets the message say which page holds the second link. The root has no parent, so it gets 0, which cannot appear in a message because the first insertion into an empty set always succeeds.

ADD_FAILURE suits this because it marks the test as failed and still lets entries() return what it collected. A sound index reaches each page from the root exactly once, which is also what Ntx_verify checks, so its entries and their order stay the same. A test of this should pin down the self-link and the shared leaf, checking both the failure text and the number of entries. Any existing test that calls entries() on a deliberately looped tree would now fail; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dbf/dbf.h"
 #include "ntx/ntx.h"
@@ -49,21 +50,27 @@
     return p;
 }
 
-static void collect(const Ntx_file& f, int32_t offset, std::vector<std::pair<std::string, int32_t>>& out, int depth) {
-    // Ends the recursion when damaged child links form a cycle.
-    if (depth > 20) return;
+static void collect(const Ntx_file& f, int32_t offset, int32_t parent,
+                    std::vector<std::pair<std::string, int32_t>>& out, std::set<int32_t>& seen) {
+    // Damaged child links can form a cycle or give one page two parents. Reading each page once
+    // ends the recursion in both cases, and the failure names the page that holds the second link.
+    if (!seen.insert(offset).second) {
+        ADD_FAILURE() << "page " << offset << " reached again, from page " << parent;
+        return;
+    }
     Ntx_page p = f.page(offset);
     for (int k = 0; k < p.count; ++k) {
-        if (p.items[k].child != 0) collect(f, p.items[k].child, out, depth + 1);
+        if (p.items[k].child != 0) collect(f, p.items[k].child, offset, out, seen);
         out.emplace_back(p.items[k].key, p.items[k].recno);
     }
     if (!p.items.empty() && p.items[static_cast<size_t>(p.count)].child != 0)
-        collect(f, p.items[static_cast<size_t>(p.count)].child, out, depth + 1);
+        collect(f, p.items[static_cast<size_t>(p.count)].child, offset, out, seen);
 }
 
 std::vector<std::pair<std::string, int32_t>> Ntx_file::entries() const {
     std::vector<std::pair<std::string, int32_t>> out;
-    collect(*this, root(), out, 0);
+    std::set<int32_t> seen;
+    collect(*this, root(), 0, out, seen);
     return out;
 }
 
